The middle-game and endgame pawn terms trust whatever the pawn cache returns for a matching set of pawns. If somebody later lets a shape depend on a piece, or the men sets drift from the board, scores silently depend on which positions were seen earlier, and nothing points at the cause. Please add a build option, PAWN_CACHE_CHECK, off by default. When it is 1, each cache hit and each middle-game pawn sum is compared with what the current board gives, and a difference stops the program with a message and the board. Scores in ordinary builds must not change.

The pawn cache rests on one rule: an entry is keyed by the squares of the white and black pawns, so everything stored in it must follow from those squares alone. In find_pawn_structure, when e.white equals white | FILLED and e.black equals black, the code points the rear-pawn tables at the entry and returns. Nothing on that path asks whether the stored shapes still agree with the board, so the rule is stated in comments and enforced nowhere.

The rule is easy to break by accident. The shape functions receive the whole Position, and through pos.board they can read any man, not just pawns. The comment above them explains that the value is split into a shape and a part that reads the pieces, but a small new term placed on the wrong side of that split compiles and looks right. It even scores correctly the first time a structure is met, because the miss path computes it from the actual board.

A concrete case shows the harm. Suppose a shape gains a term that subtracts 40 when any man stands in front of a pawn, and a structure is first met with that square free, so its entry keeps a White value of -2. Later the same pawns come up with a knight in front. The present lines find the matching key and return, and the score uses -2 where the board calls for -42. Whether this happens depends on which position filled the slot first, which makes the resulting change in search behaviour very hard to trace.

There is a second way to go wrong. The key comes from ev.white_men and ev.black_men, while a shape function can read pos.board. If the men sets and the board ever disagree, the entry is filed under one set of pawns and computed partly from another. Comparing the entry with a fresh computation would not necessarily show this, since both would start from the same wrong sets, so it needs a check of its own.

What I want is a checking mode that a maintainer can switch on while working on the pawn terms. I make it a preprocessor option named PAWN_CACHE_CHECK with a default of 0, in the same form that platform/build.h uses for its build switch, and turn it into a constexpr bool next to it. The calls then sit behind a plain if on that constant. The checking code is therefore compiled and type-checked in every build, so it cannot rot, and an ordinary build has only a condition known to be false, which the compiler can drop.

I considered a runtime setting, but it would need a field in EvalState or a parameter on find_pawn_structure, and both belong to headers that other files share. I also considered a plain assert. That would tie a costly recomputation to every build without NDEBUG, and it would report only the failed expression. Here the useful information is the two numbers that differ and the men on the board, because the culprit is most likely a piece.

To compare an entry I need to build one outside the cache. Today the filling steps are written out in find_pawn_structure and work on the slot directly, so I move them into fill_entry, which takes the entry to fill. The order stays as it is: the keys, the rear-pawn tables, the pointers in ev, the two sides' shapes, and the FILLED bit last. The pointers must be set before the shapes are computed because the shapes read the tables through ev, and the move keeps that.

That dependence creates the one trap in the checking path. Filling a scratch entry leaves ev.white_rear_pawn and ev.black_rear_pawn pointing into a local variable, and returning like that would leave later terms reading dead storage. So check_entry points both back at the kept entry before it returns. On a hit the program then continues with the same two pointers as in an ordinary build.

The comparison covers the whole content of an entry: both rear-pawn tables for all ten files, each side's value, its number of specials, and the square, rank and flags of each special. The counts are compared before the loop, so the loop runs over a length that both sides share. Both entries list their specials in the order in which fill_shapes walks the pawn set, so comparing them index by index is right. I do not compare the raw bytes, because the slots of special beyond the count can hold leftovers from an earlier structure and would raise false alarms.

The men sets are checked before the lookup, so that check applies to hits and misses alike. It goes over the board squares and compares, for each colour, membership in the pawn set with the man on pos.board. It reports the mailbox square number on the side that has the pawn and 0 on the side that lacks it. A missing white pawn on d5, for instance, reads as a pawn square of 0 where the board gives 64.

The last check concerns middle_game_pawns. Its contract in eval/terms.h is that it adds the same as middle_game_pawn() pawn by pawn, and this is where a wrong ev.current_entry would show, for example when the board has changed since find_pawn_structure ran. The present code adds straight into w and b, which already carry other terms, so the pawn share is not available for comparison. I compute each side's share in kept_pawns first, compare it if the option is on, and then add it. With w at 100, a stored value of -2 and one special worth 80, w becomes 178 under the present lines. Under the new ones the share is 78 and w again becomes 178.

When two numbers differ, expect_same writes one line to stderr, prints the board with White's men in capitals, and calls std::abort. In the example above the line reads "pawn cache: White's shape value is -2, the board gives -42", and the board below it shows the knight in front of the pawn. Stopping at the first difference matters, because carrying on would let the wrong score flow into the search and bury the evidence. Each search worker has its own EvalState, so the checks need no locking.

In ordinary builds the results stay the same: the same entries are filled with the same contents, and both sums add the same terms as integers. The checking build is slower, since a hit costs a full recomputation and each middle-game sum scores the pawns a second time. That is why the option stays off unless someone asks for it on the compiler's command line. I also extend the comment on the two-part split so that it states the rule for shapes and names the option that watches over it.

The existing exact-value tests for pawns should pin the default build as they stand. The same tests are worth running with PAWN_CACHE_CHECK set to 1, because they then exercise the comparisons as well. A test made for the checking build can prepare a position, change the stored value of its entry in ev.pawn_cache, look the same pawns up again and expect the program to stop. A companion case should keep the pawns, move a piece, and expect no complaint, which pins down that shapes really depend on pawns only.

@@ -5,9 +5,17 @@
 // cannot catch becomes a runner.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "eval/terms.h"
+
+// Set to 1 by a checking build: what the pawn cache answers is then worked
+// out again from the board, and the program stops at the first difference.
+#ifndef PAWN_CACHE_CHECK
+#define PAWN_CACHE_CHECK 0
+#endif
+constexpr bool check_pawn_cache = PAWN_CACHE_CHECK != 0;
 
 namespace {
 
@@ -264,7 +272,9 @@
 // decide (the value and, for a passed pawn or a candidate, what the rest
 // needs), and the part that also reads the pieces: the passed-pawn value by
 // the enemy's pieces and the man in front. The shapes of a pawn structure
-// are kept in the pawn cache.
+// are kept in the pawn cache, so a shape may read no man but the pawns: a
+// term that looks at any other man belongs to the second part. A build with
+// PAWN_CACHE_CHECK watches over this.
 
 // Windows: no phalanx, candidate, blocked or protected terms.
 PawnShape windows_pawn_shape(const Position& pos, EvalState& ev, int sq, int colour) {
@@ -398,14 +408,104 @@
     }
 }
 
+// Fills the entry for the board's pawns and leaves the rear-pawn tables
+// pointing at it, since the shapes read them.
+void fill_entry(const Position& pos, EvalState& ev, PawnCacheEntry& e) {
+    e.white = ev.white_men.type[PAWN];
+    e.black = ev.black_men.type[PAWN];
+    fill_rear_pawns(e);
+    ev.white_rear_pawn = e.white_rear;
+    ev.black_rear_pawn = e.black_rear;
+    fill_shapes(pos, ev, e.side[0], WHITE);
+    fill_shapes(pos, ev, e.side[1], BLACK);
+    e.white |= FILLED;
+}
+
+// The checks of a build with PAWN_CACHE_CHECK.
+
+// Stops the program when a kept number is not the one that the board gives
+// now, and shows both and the men on the board, White's in capitals.
+void expect_same(const Position& pos, int colour, const char* what, int kept, int now) {
+    if (kept == now) return;
+    std::fprintf(stderr, "pawn cache: %s %s is %d, the board gives %d\n",
+                 colour == WHITE ? "White's" : "Black's", what, kept, now);
+    for (int rank = 8; rank >= 1; rank--) {
+        for (int file = 1; file <= 8; file++) {
+            const int man = pos.board[10 * (rank + 1) + file];
+            const char letter = ".pnbrqk"[type_of(man)];
+            std::fputc(man > 0 ? letter - 'a' + 'A' : letter, stderr);
+        }
+        std::fputc('\n', stderr);
+    }
+    std::abort();
+}
+
+// The key comes from the men sets, but the shapes also read the board: both
+// must show the same pawns. A square without the pawn counts as 0.
+void check_pawn_set(const Position& pos, EvalState& ev, int colour) {
+    const SquareSet pawns = men_of(ev, colour).type[PAWN];
+    for (int sq = A1; sq <= H8; sq++) {
+        if (!on_board(sq)) continue;
+        expect_same(pos, colour, "pawn square", (pawns & square_bit(sq)) != 0 ? sq : 0,
+                    pos.board[sq] == colour * PAWN ? sq : 0);
+    }
+}
+
+void check_side(const Position& pos, const PawnSideShape& kept, const PawnSideShape& now,
+                int colour) {
+    expect_same(pos, colour, "shape value", kept.value, now.value);
+    expect_same(pos, colour, "number of special pawns", kept.specials, now.specials);
+    for (int i = 0; i < now.specials; i++) {
+        const SpecialPawn &k = kept.special[i], &n = now.special[i];
+        expect_same(pos, colour, "special pawn's square", k.sq, n.sq);
+        expect_same(pos, colour, "special pawn's rank", k.q, n.q);
+        expect_same(pos, colour, "special pawn's flags", k.flags, n.flags);
+    }
+}
+
+// Compares a kept entry with one filled from the board as it stands.
+void check_entry(const Position& pos, EvalState& ev, const PawnCacheEntry& kept) {
+    PawnCacheEntry now{};
+    fill_entry(pos, ev, now);
+    for (int f = 0; f < 10; f++) {
+        expect_same(pos, WHITE, "rear pawn", kept.white_rear[f], now.white_rear[f]);
+        expect_same(pos, BLACK, "rear pawn", kept.black_rear[f], now.black_rear[f]);
+    }
+    check_side(pos, kept.side[0], now.side[0], WHITE);
+    check_side(pos, kept.side[1], now.side[1], BLACK);
+    // Filling pointed the tables at the local entry.
+    ev.white_rear_pawn = kept.white_rear;
+    ev.black_rear_pawn = kept.black_rear;
+}
+
 int endgame_pawn(const Position& pos, EvalState& ev, int sq, int colour) {
     return windows_build ? windows_endgame_pawn(pos, ev, sq, colour)
                          : linux_endgame_pawn(pos, ev, sq, colour);
 }
 
+// The middle-game terms of all pawns of the side, from the cache's entry.
+int kept_pawns(const Position& pos, const EvalState& ev, int colour) {
+    const PawnSideShape& side = ev.current_entry->side[colour == WHITE ? 0 : 1];
+    int v = side.value;
+    for (int i = 0; i < side.specials; i++) v += pawn_pieces_part(pos, side.special[i], colour);
+    return v;
+}
+
+// The same sum without the entry's shapes, for the check.
+int pawns_one_by_one(const Position& pos, EvalState& ev, int colour) {
+    int v = 0;
+    for (SquareSet s = men_of(ev, colour).type[PAWN]; s != 0; s &= s - 1)
+        v += middle_game_pawn(pos, ev, first_square(s), colour);
+    return v;
+}
+
 }  // namespace
 
 void find_pawn_structure(const Position& pos, EvalState& ev) {
+    if (check_pawn_cache) {
+        check_pawn_set(pos, ev, WHITE);
+        check_pawn_set(pos, ev, BLACK);
+    }
     const uint64_t white = ev.white_men.type[PAWN], black = ev.black_men.type[PAWN];
     const uint64_t mix = (white * 0x9E3779B97F4A7C15ull) ^ (black * 0xC2B2AE3D27D4EB4Full);
     // The top bits of the products are the best mixed.
@@ -414,17 +514,10 @@
     if (e.white == (white | FILLED) && e.black == black) {
         ev.white_rear_pawn = e.white_rear;
         ev.black_rear_pawn = e.black_rear;
+        if (check_pawn_cache) check_entry(pos, ev, e);
         return;
     }
-    e.white = white;
-    e.black = black;
-    fill_rear_pawns(e);
-    ev.white_rear_pawn = e.white_rear;
-    ev.black_rear_pawn = e.black_rear;
-    // The shapes read the rear-pawn tables just set.
-    fill_shapes(pos, ev, e.side[0], WHITE);
-    fill_shapes(pos, ev, e.side[1], BLACK);
-    e.white = white | FILLED;
+    fill_entry(pos, ev, e);
 }
 
 int middle_game_pawn(const Position& pos, EvalState& ev, int sq, int colour) {
@@ -434,13 +527,14 @@
 }
 
 void middle_game_pawns(const Position& pos, EvalState& ev, int& w, int& b) {
-    const PawnCacheEntry& e = *ev.current_entry;
-    w += e.side[0].value;
-    for (int i = 0; i < e.side[0].specials; i++)
-        w += pawn_pieces_part(pos, e.side[0].special[i], WHITE);
-    b += e.side[1].value;
-    for (int i = 0; i < e.side[1].specials; i++)
-        b += pawn_pieces_part(pos, e.side[1].special[i], BLACK);
+    const int white = kept_pawns(pos, ev, WHITE);
+    const int black = kept_pawns(pos, ev, BLACK);
+    if (check_pawn_cache) {
+        expect_same(pos, WHITE, "middle-game pawn sum", white, pawns_one_by_one(pos, ev, WHITE));
+        expect_same(pos, BLACK, "middle-game pawn sum", black, pawns_one_by_one(pos, ev, BLACK));
+    }
+    w += white;
+    b += black;
 }
 
 int endgame_white_pawn(const Position& pos, EvalState& ev, int sq) {
